The variable reference tests say little about what surrounds an assignment's target. The random chains check the block invariants, but a store that lands in the other variable would pass. The test for reading chains promises that nothing changes and never looks at the variable. The cases for lack of room mostly use targets near the top of the variable. Please cover neighbouring fields, elements and variables in these tests, along with container shapes, element positions in a grown container, and references whose target is gone. Misplaced writes are silent, so they should fail here first.

The property I care about is that an assignment changes its target and nothing else. The present lines test much of the first half of that and little of the second. The random test asserts that the status is an allowed one and that variable_area_fault gives an empty string. Both statements are about structure, and neither says anything about the values stored in the blocks.

Consider a random chain on "a" that writes a number into the block of "x" by mistake. If the number replaces another number, every record size still adds up, so the present checks accept it. With the new lines I take the text of the other variable before the assignment and compare it afterwards. If "x" is struct(f=3) before an assignment to "a", it must be struct(f=3) after it, whatever status the assignment gives.

In the same loop I compare desc_top and data_top with their values from before the loop. ChainRunner promises that the stacks are as before whatever the outcome, and it cuts them back itself when a chain fails. The comparison therefore has its real effect on successful chains, where the steps must consume the value, the reference and the subscripts themselves. An operand left behind by one step in 400 iterations then shows up at the path that caused it.

I do not compare the assigned variable with a model of the expected result in the random test. That would mean writing the growth and creation rules a second time in the test, and the two versions could share a mistake. Fixed cases with their results written out are easier to judge, so the table of deep assignments gets a sequence on "q". It builds a struct u followed by a list w, and then changes u while w lies behind it.

That sequence covers both directions of movement. Assigning 8 to q.u.v(4) turns [1 2] into [1 2 0 8], so w has to move up. Assigning 3 to q.u.v makes the value shorter, so both n and w have to move down and keep 6 and {[], 'z'}. The last step replaces the whole struct u by 0, and w must still read {[], 'z', struct(k=5)}. The loop below the table already checks the text, the invariants and the stack depth after every step, so the new rows need no code of their own.

Where neighbours end up when a container grows in two directions depends on walk_old_in_new. It is a template in a header and takes plain dimension arrays, so I can test it directly without an engine. An old shape of 2 by 2 by 2 inside 3 by 3 by 2 must give positions 0, 1, 3, 4, 9, 10, 12 and 13. The row stride is 3 and the page stride is 9. A wrong page stride would leave the first four positions right, which is why the case needs two old pages.

The callback also checks that the old element numbers arrive as 0, 1, 2 and so on, because the positions mean nothing in another order. The other cases are an unchanged shape, more rows, more columns, added pages and an empty old shape. The empty shape must not call the function at all, since the product of its extents is 0. I compare whole vectors, so a missing or an extra call fails as well as a wrong position.

Finding a neighbour in the first place rests on container_shape and skip_elements. I push one container of each of the four kinds plus an empty list, compare the dimensions, and read the first record of every element. The cell holds 'ab', 2, [3 4] and 5 on purpose: records of different lengths reveal a walk that assumes a fixed stride. The struct array has two fields per element, so its second element must start at 8 and not at 7. A plain number must give 47, as the declaration says.

The reading test is named for changing nothing, yet its assertions concern only the reference and the record it points at. I add the variable's cell, its full text and the area check. Before those I run a read of s(2).f{4}, which lies one beyond the three elements of the list and must give 29. A reading chain that grew the list like an assignment chain would leave {[], [], 4, []} behind, and the text comparison would show it.

A reference holds a cell and an offset, so it can outlive the place it names. varref_locate is declared to give 12 when the home word no longer names the block or the offset misses a record. I copy a reference to s.f while s is struct(f=1) and confirm that it locates the expected address. Then I move the offset by one cell, which falls inside the header of the record for f, and expect 12. This covers the offset half of the rule.

For the other half I assign [1 2 3 4] to s.f, which needs three cells more than the number 1. The header states that a step needing a longer block allocates it before releasing the old one, so the variable's cell must differ afterwards. The old copy of the reference must then give 12. I assert the changed cell separately, because otherwise a failure could not be told apart from a variable that simply stayed where it was.

The cases for lack of room already have a strong check: the area must be identical byte for byte after a failure with 5, and the same assignment must succeed after growth. What they lack is depth. The new rows target a field in a nested struct, a field of a struct in a list, an element of an array in such a field, and a list inside a struct array. In the row for s(1).f the value [2 3 4] goes in front of the existing 1 in s(2).f, so the second element has to move when the retry succeeds.

I keep every new growth in that table at two cells or more. A field or element record costs two cells for its header alone, and the array cases add at least two numbers. A single spare cell in a block, should the allocator ever leave one, would therefore not let the step succeed early. This keeps the rows about the failure itself and not about how exactly the allocator fits a block.

The test for chains that fail part-way uses only parts that the chain has just created. I give a.b.c the value [4 5] and let a.b.d([1 2]) fail with 43 on three values, which must leave d=[] beside the untouched c. Then the same mismatch on a.b.c itself must also give 43 and leave [4 5], since that target was not created by the failing chain. Resetting an existing target to [] would lose data, and the present assertions would not notice it.

@@ -69,6 +69,14 @@
         {"x.p{1}", ones(2), "x", "struct(p={[1 1; 1 1], struct(q=[0 6 7])})"},
         {"x.p", real(0), "x", "struct(p=0)"},
         {"c{2, 2, 2}", real(1), "c", "cell 2x2x2{[], [], [], [], [], [], [], 1}"},
+        // Parts with neighbours after them, which move and keep their values.
+        {"q.u.v", row({1, 2}), "q", "struct(u=struct(v=[1 2]))"},
+        {"q.w{2}", text("z"), "q", "struct(u=struct(v=[1 2]), w={[], 'z'})"},
+        {"q.u.v(4)", real(8), "q", "struct(u=struct(v=[1 2 0 8]), w={[], 'z'})"},
+        {"q.u.n", real(6), "q", "struct(u=struct(v=[1 2 0 8], n=6), w={[], 'z'})"},
+        {"q.u.v", real(3), "q", "struct(u=struct(v=3, n=6), w={[], 'z'})"},
+        {"q.w{3}.k", real(5), "q", "struct(u=struct(v=3, n=6), w={[], 'z', struct(k=5)})"},
+        {"q.u", real(0), "q", "struct(u=0, w={[], 'z', struct(k=5)})"},
     };
     const int32_t depth = ctx()->desc_top;
     for (const Step& s : steps) {
@@ -80,9 +88,75 @@
     }
 }
 
+// The elements of a container are found through its shape, whatever the
+// lengths of their records.
+TEST_F(VarRef, ShapeLeadsToEveryElement) {
+    struct Case {
+        const char* what;
+        Push value;
+        std::vector<int32_t> dims;
+        std::vector<std::string> firsts; // the first record of each element
+    };
+    const Push one = [](EngineContext* c) { return push_struct(c, {{"f", 6}, {"g", 7}}); };
+    const Push other = [](EngineContext* c) { return push_struct(c, {{"f", 8}, {"g", 9}}); };
+    const Case cases[] = {
+        {"an empty list", push_empty_list, {0, 0}, {}},
+        {"a list", list({1, 2, 3}), {1, 3}, {"1", "2", "3"}},
+        {"a struct", one, {1, 1}, {"6"}},
+        {"a cell", cell({text("ab"), real(2), row({3, 4}), real(5)}, {2, 2}), {2, 2},
+         {"'ab'", "2", "[3 4]", "5"}},
+        {"a struct array", struct_row({one, other}), {1, 2}, {"6", "8"}},
+    };
+    ContainerShape s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t depth = ctx()->desc_top, data = ctx()->data_top;
+        ASSERT_EQ(c.value(ctx()), 0);
+        ASSERT_EQ(container_shape(value_descriptor(ctx(), 0), value_payload(ctx(), 0), &s), 0);
+        EXPECT_EQ(std::vector<int32_t>(s.dims, s.dims + s.ndims), c.dims);
+        ASSERT_EQ(s.count, int64_t(c.firsts.size()));
+        for (int64_t k = 0; k < s.count; ++k) {
+            EXPECT_EQ(record_text(ctx(), as_record(skip_elements(s.first, k, s.per))),
+                      c.firsts[size_t(k)]);
+        }
+        ctx()->desc_top = depth;
+        ctx()->data_top = data;
+    }
+    ASSERT_EQ(push_real(ctx(), 1), 0);
+    EXPECT_EQ(container_shape(value_descriptor(ctx(), 0), value_payload(ctx(), 0), &s), 47);
+}
+
+// Old elements in the storage of a larger shape: the column runs fastest,
+// then the rows, then the pages.
+TEST(VarRefWalk, OldElementsKeepTheirSubscripts) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> old_dims, new_dims;
+        std::vector<int64_t> positions; // of the old elements 0, 1, ...
+    };
+    const Case cases[] = {
+        {"the same shape", {2, 2}, {2, 2}, {0, 1, 2, 3}},
+        {"more rows", {1, 3}, {2, 3}, {0, 1, 2}},
+        {"more columns", {2, 2}, {2, 3}, {0, 1, 3, 4}},
+        {"pages added", {2, 2}, {2, 3, 2}, {0, 1, 3, 4}},
+        {"larger pages", {2, 2, 2}, {3, 3, 2}, {0, 1, 3, 4, 9, 10, 12, 13}},
+        {"nothing old", {0, 0}, {2, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> positions;
+        walk_old_in_new(int(c.old_dims.size()), c.old_dims.data(), int(c.new_dims.size()),
+                        c.new_dims.data(), [&](int64_t q, int64_t p) {
+                            EXPECT_EQ(q, int64_t(positions.size()));
+                            positions.push_back(p);
+                        });
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
 // Random deep assignments (a fixed seed) over two variables: whatever each
-// one gives, the block invariants hold after it and failures are the
-// language's own errors.
+// one gives, the block invariants hold after it, the other variable and the
+// stacks are as before, and failures are the language's own errors.
 TEST_F(VarRef, RandomChainsKeepTheInvariants) {
     uint32_t seed = 12345;
     auto next = [&](uint32_t n) {
@@ -93,8 +167,11 @@
     // A field of a struct array of several elements is read from a copy,
     // and a store through it refused (44).
     const std::vector<int> allowed = {0, 29, 32, 37, 38, 39, 43, 44, 46, 47};
+    const int32_t depth = ctx()->desc_top, data = ctx()->data_top;
     for (int i = 0; i < 400; ++i) {
         std::string path = next(2) ? "a" : "x";
+        const std::string other = path == "a" ? "x" : "a";
+        const std::string other_before = chain_.text(other);
         const uint32_t steps = 1 + next(4);
         for (uint32_t k = 0; k < steps; ++k) {
             const std::string n = std::to_string(1 + next(3));
@@ -117,6 +194,9 @@
         SCOPED_TRACE(path);
         const int st = chain_.assign(path, next(4) ? row(xs) : list(xs));
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), st), allowed.end()) << st;
+        EXPECT_EQ(chain_.text(other), other_before);
+        EXPECT_EQ(ctx()->desc_top, depth);
+        EXPECT_EQ(ctx()->data_top, data);
         ASSERT_EQ(variable_area_fault(ctx()), "");
     }
 }
@@ -191,6 +271,34 @@
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.cell, cell);
     EXPECT_EQ(record_text(ctx(), as_record(varblock_data(ctx(), r.cell) + r.offset)), "4");
+    // Nor does a read beyond the end, where an assignment would grow the list.
+    EXPECT_EQ(chain_.navigate("s(2).f{4}"), 29);
+    EXPECT_EQ(cell_of("s"), cell);
+    EXPECT_EQ(chain_.text("s"), "sarray 1x2[f=[]; f={[], [], 4}]");
+    EXPECT_EQ(variable_area_fault(ctx()), "");
+}
+
+// A reference is good only while its home word names its block and its
+// offset lands on a record there.
+TEST_F(VarRef, ReferenceWithoutItsTargetIsRefused) {
+    ASSERT_EQ(chain_.assign("s.f", real(1)), 0);
+    const int32_t depth = ctx()->desc_top, data = ctx()->data_top;
+    ASSERT_EQ(chain_.navigate("s.f"), 0);
+    const VariableReference r = *varref_at(ctx(), 0);
+    ctx()->desc_top = depth;
+    ctx()->data_top = data;
+
+    ValueRecord* target = nullptr;
+    ASSERT_EQ(varref_locate(ctx(), r, &target), 0);
+    EXPECT_EQ(reinterpret_cast<uint64_t*>(target), varblock_data(ctx(), r.cell) + r.offset);
+    VariableReference inside = r; // in the middle of the record's header
+    ++inside.offset;
+    EXPECT_EQ(varref_locate(ctx(), inside, &target), 12);
+
+    // A longer value takes the variable to another block.
+    ASSERT_EQ(chain_.assign("s.f", row({1, 2, 3, 4})), 0);
+    EXPECT_NE(cell_of("s"), r.cell);
+    EXPECT_EQ(varref_locate(ctx(), r, &target), 12);
 }
 
 // Steps that cannot stay inside the variable read a copy instead; a store
@@ -331,6 +439,12 @@
         {"s.f(2)", real(1), "s.f(2)", Push([](EngineContext* c) { return push_complex(c, 0, 1); }),
          "struct(f=[0+0i 0+1i])"},
         {"s(2)", list({1}), "s(4)", list({2}), "cell 1x4{[], 1, [], 2}"},
+        // Targets deeper inside the variable, or with a neighbour after them.
+        {"s.f.g", real(1), "s.f.h", real(2), "struct(f=struct(g=1, h=2))"},
+        {"s{2}.f", real(1), "s{2}.g", real(2), "{[], struct(f=1, g=2)}"},
+        {"s{2}.f", row({1, 2}), "s{2}.f(4)", real(3), "{[], struct(f=[1 2 0 3])}"},
+        {"s(2).f", real(1), "s(1).f", row({2, 3, 4}), "sarray 1x2[f=[2 3 4]; f=1]"},
+        {"s(2).f{2}", real(1), "s(2).f{3}", text("x"), "sarray 1x2[f=[]; f={[], 1, 'x'}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -424,6 +538,12 @@
     EXPECT_EQ(chain_.text("a"), "struct(b=struct(c=[]))");
     EXPECT_EQ(chain_.assign("L{3}.f([1 2])", row({1, 2, 3})), 43);
     EXPECT_EQ(chain_.text("L"), "{[], [], struct(f=[])}");
+    // What had a value before the chain keeps it, beside the target or as it.
+    EXPECT_EQ(chain_.assign("a.b.c", row({4, 5})), 0);
+    EXPECT_EQ(chain_.assign("a.b.d([1 2])", row({1, 2, 3})), 43);
+    EXPECT_EQ(chain_.text("a"), "struct(b=struct(c=[4 5], d=[]))");
+    EXPECT_EQ(chain_.assign("a.b.c([1 2])", row({1, 2, 3})), 43);
+    EXPECT_EQ(chain_.text("a"), "struct(b=struct(c=[4 5], d=[]))");
     EXPECT_EQ(variable_area_fault(ctx()), "");
 }
 
